The horizontal analysis test feeds the 5/3 split only signals that start at an even position, although a signal can also start at an odd one. There the first sample is high-pass, so a mistake in the pairing or at the left edge would go unnoticed. Extend the coverage to odd origins for lengths of two samples and more, checking against the reference analysis and back through our synthesis. Also check a few short signals against values worked out by hand at both parities. The checks at even origins must stay as they are.

The horizontal test loops over the origins 0, 2 and 1000 and says in its own comment that they are all even. It relies on that to choose the band: an even index i inside the signal goes to the low band and an odd index to the high band. The choice is right for these three origins, but it holds only because index parity and position parity agree. No origin in the loop ever separates the two.

In the 5/3 transform the parity of the absolute position decides the band. When a signal starts at position 1, its first sample is high-pass and its second is low-pass, and the left neighbour of that first sample comes from the symmetric extension. This is a different left edge from the one tested now, where the first sample is low-pass. ReferenceAnalysis already decides by absolute position, so the oracle is ready for odd origins and only the test's own plumbing is not.

Adding 1 to the origin list alone would not work. ExtendedRow starts its buffer at i0 - kAnalysisMargin, and the test passes the signal's length as the width. AnalyseRow53Horizontal receives no origin and pairs samples from the first one it is given, so it would treat position 1 as a low-pass position. The comparison would then fail because of the way the test calls the kernel, not because of the kernel.

The samples 10, 20, 40, 30 show this. With the present helper and origin 1, the kernel would produce 8, -5, 36, -10, which is the correct split for origin 0. For origin 1 the first cell is 10 - floor((20 + 20) / 2) = -10 and the third is 40 - floor((20 + 30) / 2) = 15. The second is then 20 + floor((-10 + 15 + 2) / 4) = 21, and the fourth is 30 + floor((15 + 15 + 2) / 4) = 38. The right answer is therefore -10, 21, 15, 38, and it differs in every cell.

The kernel can produce that answer if the row starts one column earlier. I round the origin down to an even position and let the row begin there, still with kAnalysisMargin cells in front. The column before the signal is filled by ExtendRowSymmetric like any other cell outside the signal, because the call keeps i0 and i0 plus the size as the signal's bounds. At an even origin the rounding changes nothing, so the buffer and the width are what they are today.

An alternative would be to keep the row as it is and swap the roles of low and high in the assertions. That cannot work, because the two steps use different arithmetic: the high step subtracts a half sum and the low step adds a rounded quarter sum. Swapping names would compare the wrong formulas. Another alternative is a separate copy of the test for odd origins, but it would repeat the reference comparison and the synthesis round trip for no gain.

I put the split into a small helper that returns both bands together with the position of the first low cell. A cell is then read by its absolute position, and the parity of that position selects the band. Both places that now compute i % 2 use this lookup, so the comparison and the interleaving before synthesis cannot disagree about which band a sample belongs to. The new hand-worked test can use the same helper.

The band sizes follow from the row's width, not from the signal's length. A signal of five samples at origin 0 has width 5, so each band has three cells and the last high cell lies behind the signal. The same length at origin 1 has width 6, so each band again has three cells, but now the first low cell stands for position 0, in front of the signal. The lookup never asks for either of these outside cells when it is given positions inside the signal.

Length one needs care. The reference doubles a single sample at an odd origin, while at an even origin it returns the sample unchanged. The kernel is not told the origin and sees a row in which every cell has the same value, so its high step gives 0. Doubling is probably the job of the code that drives the kernel, and that still has to be checked there. I start odd origins at length 2 and say why in a comment, while even origins keep length 1.

The synthesis side needs no new handling. SynthesizeRow already takes the position of the row's first cell and the signal's bounds, so passing i0 - m with an odd i0 tells it the parity. Its header states that cells within the margin of the row's ends may be left partly lifted, and the test already reads only the cells from m onwards that belong to the signal. The round trip therefore applies at odd origins exactly as written.

The comment about the fill value 55 has to become narrower. Today it says that any margin cell left unset shows up against the reference. At an odd origin the two cells furthest left can influence only the low cell in front of the signal, and the test does not compare that cell. I reword the comment to speak of cells that the split reads for the signal. The cell directly before an odd origin is one of those, since the first high step needs it.

Comparing with an oracle has one weakness: if the oracle and the calling code share a misunderstanding of parity, they can still agree. I therefore add a short table of signals with two, three and four samples, each at origin 0 and origin 1, with the results worked out by hand. Both the kernel and ReferenceAnalysis must give those values. For 10 and 20 the result is 15, 10 at origin 0 and -10, 15 at origin 1, so a parity mistake cannot hide.

The table also runs each case shifted by 0, 2 and 1000. An even shift keeps the parity, so the expected cells stay the same, and a dependence on the magnitude of the origin would show. The values are small enough for 16-bit cells, so the typed suite can run the table for both cell types. Wrapping at the cell limits remains the job of the random signals, which include full-range values and now reach odd origins too.

I list the odd origins 1, 3 and 1001 after the even ones. The random generator is seeded once before the loop, so this order leaves the signals drawn for origins 0, 2 and 1000 unchanged, and those checks see the same inputs as now. No assertion is loosened: the comparison with the reference and the round trip keep their form and their messages, which already print the origin, the length and the position needed to find a failing case.

@@ -1,5 +1,6 @@
-// The forward 5/3 kernels: the horizontal split against the reference analysis and back through our
-// synthesis, and the vertical steps equal on the scalar and the SSE3 path for every input.
+// The forward 5/3 kernels: the horizontal split at even and odd origins against the reference
+// analysis and back through our synthesis, and the vertical steps equal on the scalar and the SSE3
+// path for every input.
 
 #include <gtest/gtest.h>
 
@@ -27,39 +28,74 @@
 using IntegerCells = ::testing::Types<int16_t, int32_t>;
 TYPED_TEST_SUITE(AnalysisRows, IntegerCells);
 
-// The row with two extension cells each side, as the resolution keeps it.
+// The split takes the first sample of its row as a low one, so the row has to start at an even
+// position: at an odd origin that is the column before the signal.
+int64_t FirstPairedPosition(int64_t i0)
+{
+    return IsOddPosition(i0) ? i0 - 1 : i0;
+}
+
+// The row with two extension cells each side, as the resolution keeps it; at an odd origin the
+// column before the signal is one extension cell more.
 template <class T>
 std::vector<T> ExtendedRow(const std::vector<T>& x, int64_t i0)
 {
-    // Cells outside the copied signal start at 55, so any margin cell that ExtendRowSymmetric
-    // leaves unset shows up against the reference.
-    std::vector<T> row(x.size() + 2 * kAnalysisMargin, static_cast<T>(55));
-    std::copy(x.begin(), x.end(), row.begin() + kAnalysisMargin);
-    // The buffer's first cell stands for position i0 - kAnalysisMargin and the signal spans [i0,
-    // i0 + size), so the extension fills both margins from that span.
-    ExtendRowSymmetric(row.data(), i0 - kAnalysisMargin, row.size(), i0, i0 + static_cast<int64_t>(x.size()));
+    const int64_t rowX0 = FirstPairedPosition(i0) - kAnalysisMargin;
+    const int64_t lead = i0 - rowX0;
+    // Cells outside the copied signal start at 55, so a cell that the split reads for the signal
+    // and that ExtendRowSymmetric leaves unset shows up against the reference.
+    std::vector<T> row(static_cast<size_t>(lead) + x.size() + kAnalysisMargin, static_cast<T>(55));
+    std::copy(x.begin(), x.end(), row.begin() + lead);
+    // The buffer's first cell stands for position rowX0 and the signal spans [i0, i0 + size), so
+    // the extension fills the cells on both sides from that span.
+    ExtendRowSymmetric(row.data(), rowX0, row.size(), i0, i0 + static_cast<int64_t>(x.size()));
     return row;
+}
+
+// Both bands of one split signal, read by absolute position.
+template <class T>
+struct SSplitSignal {
+    int64_t x0 = 0;  // the position of low[0], always even
+    std::vector<T> low, high;
+
+    // The cell of position i, which must lie inside the signal.
+    T At(int64_t i) const
+    {
+        const size_t pair = static_cast<size_t>(i - x0) / 2;
+        return IsOddPosition(i) ? high[pair] : low[pair];
+    }
+};
+
+template <class T>
+SSplitSignal<T> SplitSignal(const std::vector<T>& x, int64_t i0)
+{
+    const std::vector<T> row = ExtendedRow(x, i0);
+    const size_t width = row.size() - 2 * kAnalysisMargin;
+    // Both bands get (width + 1) / 2 cells. Five samples at origin 0 use all 3 low cells (positions
+    // 0, 2, 4) and 2 high ones (1, 3); at origin 1 they use all 3 high cells (1, 3, 5) and the last
+    // 2 low ones (2, 4), because low[0] stands for position 0 in front of the signal.
+    const size_t bandCells = (width + 1) / 2;
+    SSplitSignal<T> split{FirstPairedPosition(i0), std::vector<T>(bandCells), std::vector<T>(bandCells)};
+    AnalyseRow53Horizontal(row.data(), width, split.low.data(), split.high.data());
+    return split;
 }
 
 TYPED_TEST(AnalysisRows, HorizontalSplitEqualsTheReferenceAndOurSynthesisGivesTheRowBack)
 {
     using T = TypeParam;
     std::mt19937_64 random(29);
-    // Origins 0, 2 and 1000 are all even, so signal position i is even exactly when its absolute
-    // position is, which is why i % 2 picks the low or high band below.
-    for (int64_t i0 : {int64_t{0}, int64_t{2}, int64_t{1000}}) {
-        for (size_t size = 1; size <= 40; ++size) {
+    // At the even origins the signal starts with a low sample, at the odd ones with a high sample.
+    for (int64_t i0 : {int64_t{0}, int64_t{2}, int64_t{1000}, int64_t{1}, int64_t{3}, int64_t{1001}}) {
+        // A single sample at an odd position is doubled by the transform. The split is not told the
+        // origin and cannot do that, so the odd origins start at length 2.
+        for (size_t size = IsOddPosition(i0) ? size_t{2} : size_t{1}; size <= 40; ++size) {
             const std::vector<T> x = RandomSignal<T>(size, random);
-            const std::vector<T> row = ExtendedRow(x, i0);
-            // Both bands get (size + 1) / 2 cells; for size 5 the low band uses all 3 (positions
-            // 0, 2, 4) and the high band only 2 (positions 1, 3).
-            std::vector<T> low((size + 1) / 2), high((size + 1) / 2);
-            AnalyseRow53Horizontal(row.data(), size, low.data(), high.data());
+            const SSplitSignal<T> split = SplitSignal(x, i0);
             // The reference gives the analysed signal interleaved, low cells at even and high
             // cells at odd positions.
             const std::vector<T> expected = ReferenceAnalysis(x, i0);
             for (size_t i = 0; i < size; ++i) {
-                const T got = (i % 2 == 0) ? low[i / 2] : high[i / 2];
+                const T got = split.At(i0 + static_cast<int64_t>(i));
                 ASSERT_EQ(Bits(got), Bits(expected[i])) << "origin " << i0 << ", length " << size << ", position " << i;
             }
             // Back through the read side's synthesis.
@@ -68,12 +104,42 @@
             // be replaced before the lifting reads them.
             std::vector<T> interleaved(size + 2 * m, static_cast<T>(77));
             for (size_t i = 0; i < size; ++i)
-                interleaved[i + m] = (i % 2 == 0) ? low[i / 2] : high[i / 2];
+                interleaved[i + m] = split.At(i0 + static_cast<int64_t>(i));
             // The buffer starts at i0 - m and the whole signal [i0, i0 + size) is synthesised, so
             // cells m to m + size - 1 must equal x again.
             SynthesizeRow(interleaved.data(), i0 - m, interleaved.size(), i0, i0 + static_cast<int64_t>(size));
             for (size_t i = 0; i < size; ++i)
                 ASSERT_EQ(Bits(interleaved[i + m]), Bits(x[i])) << "origin " << i0 << ", length " << size << ", position " << i;
+        }
+    }
+}
+
+// The same samples at both parities, worked out by hand: the kernel and the reference must both give
+// these cells.
+TYPED_TEST(AnalysisRows, TheParityOfTheOriginDecidesWhichSamplesAreHigh)
+{
+    using T = TypeParam;
+    const struct {
+        int64_t i0;
+        std::vector<T> x, expected;  // both from position i0 on
+    } cases[] = {
+        {0, {10, 20}, {15, 10}},
+        {1, {10, 20}, {-10, 15}},
+        {0, {10, 20, 40}, {8, -5, 38}},
+        {1, {10, 20, 40}, {-10, 23, 20}},
+        {0, {10, 20, 40, 30}, {8, -5, 36, -10}},
+        {1, {10, 20, 40, 30}, {-10, 21, 15, 38}},
+    };
+    for (const auto& c : cases) {
+        // An even shift keeps the parity, and with it the expected cells.
+        for (int64_t shift : {int64_t{0}, int64_t{2}, int64_t{1000}}) {
+            const int64_t i0 = c.i0 + shift;
+            const SSplitSignal<T> split = SplitSignal(c.x, i0);
+            std::vector<T> got;
+            for (size_t i = 0; i < c.x.size(); ++i)
+                got.push_back(split.At(i0 + static_cast<int64_t>(i)));
+            EXPECT_EQ(got, c.expected) << "origin " << i0 << ", length " << c.x.size();
+            EXPECT_EQ(ReferenceAnalysis(c.x, i0), c.expected) << "reference, origin " << i0 << ", length " << c.x.size();
         }
     }
 }
